The build accepts a batch table whose window actions contradict its phases, for example a way back to Idle that never frees the window and so leaves the user locked out. Such a table should stop the build, and the batch's behaviour should stay as it is.

The build currently checks only the position of the rows in kTransitions: everyRowInPlace() guards one row per phase and event, in order. It says nothing about whether the actions of a row fit its phases. BatchSession::holdsTheWindow() is simply "the phase is not Idle", while the window itself acts on kHoldWindow and kReleaseWindow. If a row is written with the wrong action, the session and the window disagree about who has the input, and the code still compiles.

The relation can be computed from from and to alone. kHoldWindow belongs to a row exactly when it leaves Idle, and kReleaseWindow exactly when it comes back to Idle from another phase. For rows that start outside Idle, kCloseWindow belongs exactly to those that return to Idle from Stopping or Closing, the two phases in which the program is already due to end. I could derive these actions inside handle(), but then batchTransitions() would no longer show the whole step, and the tests read the table through it. A second constexpr check beside the first keeps the rows explicit and costs nothing at run time.

Take the row for Idle and Start, which leads to Running with kHoldWindow. If its action were mistakenly kNoAction, the build would pass today and handle() would return 0 for Start. With the new check, leavesIdle is true while the hold bit is clear, so windowFollowsPhase() returns false and the static_assert fails. The correct row passes, because leavesIdle and the hold bit are both true.

Rows that start in Idle need care with kCloseWindow: a CloseRequest there stays in Idle and closes the window, with nothing to release. I therefore leave the close rule out for rows from Idle and apply only the hold and release rules to them. No row changes, so handle() returns what it returns now and the existing expectations on its actions still apply. The static_assert is itself the test, evaluated in every build, so I see no need for a run-time case. The comment above the table should mention the rule, since whoever adds a row reads that first.

@@ -11,7 +11,8 @@
 // Read a phase's rows as "in this phase, this event leads there and does that". A close request is
 // answered by a question only while encoders run; once the result is on screen, it is ignored as the
 // owner of a modal box ignores it. A termination request never asks: it stops, closes every box, and
-// ends the program once nothing runs any more.
+// ends the program once nothing runs any more. Whether a row holds or releases the window follows from
+// its two phases; a check under the table stops the build when the actions say otherwise.
 constexpr std::array<BatchTransition, kBatchPhaseCount * kBatchEventCount> kTransitions{{
     {P::Idle, E::Start, P::Running, kHoldWindow},
     {P::Idle, E::CloseRequest, P::Idle, kCloseWindow},
@@ -83,6 +84,23 @@
 }
 static_assert(everyRowInPlace(), "one row per phase and event, phases in order, events in order");
 
+// The window is held on leaving Idle and released on coming back, and coming back from a phase in which
+// the program is ending closes it. From Idle itself the window may close with nothing to release.
+constexpr bool windowFollowsPhase() {
+    for (const BatchTransition& row : kTransitions) {
+        const bool leavesIdle = row.from == P::Idle && row.to != P::Idle;
+        const bool returnsToIdle = row.from != P::Idle && row.to == P::Idle;
+        const bool ending = row.from == P::Stopping || row.from == P::Closing;
+        if (((row.actions & kHoldWindow) != 0) != leavesIdle ||
+            ((row.actions & kReleaseWindow) != 0) != returnsToIdle)
+            return false;
+        if (row.from != P::Idle && ((row.actions & kCloseWindow) != 0) != (ending && returnsToIdle))
+            return false;
+    }
+    return true;
+}
+static_assert(windowFollowsPhase(), "the window is held, released and closed as the phases say");
+
 }  // namespace
 
 std::span<const BatchTransition> batchTransitions() { return kTransitions; }
